When a read from the content service comes back empty, nothing tells a maintainer why. A missing file, an HTTP error status, an unsupported scheme and an item that really is empty all look the same, and so does a service counted as unreachable. Each fetch that yields empty text should leave one line on standard error giving the address and the reason, including the statuses met along a redirect. A failed reachability check should add a line naming the base. Web addresses must appear there without login details or query text. What callers get back must stay the same.

The content service reports every failure as empty text, and its callers test for emptiness. That is a simple contract, but it throws away the cause. `fetch` has several different ways to return an empty string, and by the time a caller sees the result, nothing separates them. The code knows the cause for a moment and then drops it.

On the disk side, a single condition covers two unrelated situations: an address whose scheme is not supported, and a file address used while the base is not a file base. After that come the check that the path stays inside the base folder, and finally `read_file(path).value_or(std::string())`. This last expression merges a file that cannot be read with a file that exists but holds no bytes, although `read_file` returns an optional that distinguishes them.

On the web side, `fetch_web` computes a status and returns nothing when it lies outside 200 to 299, without mentioning the number. An empty body with status 200, or with no status line at all, passes through as an ordinary empty result. For someone setting up a server, a 404 and a 500 point to very different mistakes, so the number is the most useful thing to keep.

The contract itself has to stay. Returning an optional or an error object would reach every caller and the header for a problem that is purely about diagnosis. I therefore keep each return value as it is and write the reason down at the point where it is known. This file has no logging facility of its own, so standard error through the C standard library is the plain choice, and it adds no dependency.

The line is built completely before it is written with one `std::fputs` call. Requests may well run on several threads, and assembling a line from several stream insertions could mix the parts of two messages. Every line starts with `content service: `, so it is easy to pick out from whatever else the program prints.

For a redirect the final status alone can mislead. `last_status` walks all header blocks but remembers only the last code. I turn it into a function that collects the codes in order, and `fetch_web` takes the last one for its decision. The verdict is therefore the same as before: no status line still means 0, and a malformed code that `std::atoi` reads as 0 is still 0 if it comes last.

Take header text with an `HTTP/1.1 301` line followed by an `HTTP/1.1 404` line. Today `last_status` gives 404, and `fetch_web` returns an empty string without a word. With the new lines the collected codes are 301 and 404, the decision still rests on 404, the result is still empty, and the reason reads `HTTP status 301, 404`. That tells the maintainer that the server moved the request first and that the target is what is missing.

For the disk, take the base `file:///srv/content/` and the address `file:///srv/content/values/motd.txt`, with no such file present. Today the optional is empty and `value_or` turns it into an empty string. Afterwards the caller gets the same empty string, and standard error carries `content service: file:///srv/content/values/motd.txt: the file cannot be read`. If the file exists with zero bytes, the reason is `the file is empty` instead.

The scheme check for files is case-sensitive, whereas the one for http and https is not. An address beginning with `FILE://` is thus rejected today and stays rejected. A message that merely said the address is not a file address would puzzle whoever reads it, so the text says that a lower-case `file://` is expected. Loosening the comparison would change results and does not belong here.

Printing addresses needs some care, because a web address can carry a user name and password before the host and arbitrary data in its query. The printed form drops both, along with any fragment. File addresses keep `?` and `#`, since these are legal characters in a file name and cutting there would name the wrong file. Control characters become `?` in either case, so that an odd item name cannot break one message into two lines. The request itself still uses the full address.

`WebResponse` also has an `error` text that could say more about a failed connection. Whether it is filled in for the form of call that `fetch_web` makes still has to be checked, so I rely only on the header text and the body, which the function already uses. With neither a status line nor a body, the message says exactly that and does not guess at a time-out or a refused connection. A body without any status line is still kept and is not reported.

`reachable` deserves its own line because it turns an empty value into a verdict about the whole service. Usually the line will follow a more specific one about the version item. It stands alone when the fetch delivered something that `value` reduces to nothing, such as a single line break, and that is precisely when the reason would otherwise stay hidden. The cost is two lines for one failed check, which seems acceptable because the second names the base and the consequence.

There is some noise to accept. If part of the program asks for optional items and treats emptiness as normal, each miss now produces a line. I prefer this to suppressing repeats, which would need state shared between calls and could hide a failure that comes back later. An item that is deliberately empty is reported too, but with a reason that makes clear it was read.

A test should first pin down that results do not move: a missing file, an empty file, a file address outside the base folder and an unsupported scheme all still yield empty text, while a file with content yields its bytes. If the test setup can capture standard error, it should also check that each of these empty reads writes one line with its own reason, and that a successful read writes none. A web case with a user name and a query in the address should confirm that neither appears in the output.

@@ -5,7 +5,9 @@
 #include "net/endpoints.h"
 #include "net/web_fetch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
     return true;
 }
 
+// An address as diagnostics show it: a web address loses its user name, password, query and
+// fragment; a file address keeps "?" and "#", which file names may hold. Control characters
+// become "?", so the address stays on one line.
+std::string loggable_address(const std::string& address)
+{
+    std::string text = address;
+    if (!address.starts_with(file_scheme)) {
+        text = address.substr(0, address.find_first_of("?#"));
+        const auto colon = text.find("://");
+        if (colon != std::string::npos) {
+            const auto host = colon + 3;
+            const auto at = text.rfind('@', text.find('/', host));
+            if (at != std::string::npos && at >= host)
+                text.erase(host, at + 1 - host);
+        }
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one line to standard error saying why `address` gave nothing. The line goes out in a
+// single call, so that messages of different threads do not mix.
+void report_failure(const std::string& address, const std::string& reason)
+{
+    const std::string line = "content service: " + loggable_address(address) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Drops one "\n" and then one "\r", so "v2\r\n" becomes "v2".
 std::string without_trailing_line_break(std::string text)
 {
@@ -48,25 +81,34 @@
     return text;
 }
 
-// The status code of the last response in the header text (a followed redirect leaves several
-// header blocks), or 0 when there is none.
-int last_status(const std::string& headers)
-{
-    int status = 0;
+// The status codes of the responses in the header text, in order of arrival (a followed redirect
+// leaves several header blocks); empty when there is none.
+std::vector<int> response_statuses(const std::string& headers)
+{
+    std::vector<int> statuses;
     std::string::size_type line = 0;
     while (line < headers.size()) {
         auto end = headers.find('\n', line);
         if (end == std::string::npos)
             end = headers.size();
-        // The last "HTTP/" line wins, so "HTTP/1.1 301" followed by "HTTP/1.1 200" yields 200.
+        // Each "HTTP/" line counts, so "HTTP/1.1 301" followed by "HTTP/1.1 200" yields 301, 200.
         if (headers.compare(line, 5, "HTTP/") == 0) {
             const auto blank = headers.find(' ', line);
             if (blank != std::string::npos && blank < end)
-                status = std::atoi(headers.c_str() + blank + 1);
+                statuses.push_back(std::atoi(headers.c_str() + blank + 1));
         }
         line = end + 1;
     }
-    return status;
+    return statuses;
+}
+
+// The status codes as diagnostics show them, such as "HTTP status 301, 404".
+std::string status_trail(const std::vector<int>& statuses)
+{
+    std::string text;
+    for (const int status : statuses)
+        text += (text.empty() ? "HTTP status " : ", ") + std::to_string(status);
+    return text;
 }
 
 std::string fetch_web(const std::string& url)
@@ -75,10 +117,17 @@
     request.url = url;
     WebResponse response;
     std::string body = web_fetch(request, &response);
-    const int status = last_status(response.headers);
+    const std::vector<int> statuses = response_statuses(response.headers);
+    // The last response decides, whatever redirects came before it.
+    const int status = statuses.empty() ? 0 : statuses.back();
     // A status of 0 means no status line was found, and the body is kept.
-    if (status != 0 && (status < 200 || status > 299))
-        return {};
+    if (status != 0 && (status < 200 || status > 299)) {
+        report_failure(url, status_trail(statuses));
+        return {};
+    }
+    if (body.empty())
+        report_failure(url, statuses.empty() ? "no status line and no body received"
+                                             : status_trail(statuses) + " without a body");
     return body;
 }
 
@@ -111,7 +160,10 @@
 
 bool ContentService::reachable() const
 {
-    return !value("version").empty();
+    if (!value("version").empty())
+        return true;
+    report_failure(base_, "counted as unreachable, no version value");
+    return false;
 }
 
 std::string ContentService::resolve(const std::string& address) const
@@ -128,11 +180,26 @@
     const std::string url = resolve(address);
     if (starts_with_no_case(url, "http://") || starts_with_no_case(url, "https://"))
         return fetch_web(url);
-    if (!url.starts_with(file_scheme) || !base_.starts_with(file_scheme))
-        return {};
+    if (!url.starts_with(file_scheme)) {
+        report_failure(url, "no http://, https:// or lower-case file:// scheme");
+        return {};
+    }
+    if (!base_.starts_with(file_scheme)) {
+        report_failure(url, "file address, but the base is " + loggable_address(base_));
+        return {};
+    }
     const std::string folder = base_.substr(file_scheme.size());
     const std::string path = url.substr(file_scheme.size());
-    if (!path_stays_inside(folder, path))
-        return {};
-    return read_file(path).value_or(std::string());
-}
+    if (!path_stays_inside(folder, path)) {
+        report_failure(url, "outside the base " + loggable_address(base_));
+        return {};
+    }
+    auto bytes = read_file(path);
+    if (!bytes) {
+        report_failure(url, "the file cannot be read");
+        return {};
+    }
+    if (bytes->empty())
+        report_failure(url, "the file is empty");
+    return std::move(*bytes);
+}
